The registration tests read SQLite's function list on just one connection, the one the fixture opens, and only ask whether the table rows are present. An extra function slipped in by RegisterExtraFunctions would go unnoticed, as would a second registration that changes the list, or a record file connection that lacks some rows. Please check the list against the tables on a file opened through CppSQLite3DB as well. Check that registering again leaves the list unchanged, and that on a plain SQLite connection the call adds the table rows and no other function. Keep the existing checks.

The present EveryRowIsOnTheConnection test prepares a query on pragma_function_list, collects the rows into a set called listed, and then asks for each table row whether the set contains it. That is a good check, but it is written into the body of one test, so it applies only to the db that the fixture opens. Nothing else can ask the same question of a different connection without copying the query and the loops.

It is also a one-way check. The two loops go over ScalarFunctionTable and AggregateFunctionTable and call listed.count, so they find a row that is missing, but they cannot see an entry in the list that belongs to no table row. If RegisterExtraFunctions registered a stray one-argument scalar named foo, listed would contain "s:foo" with 1, no loop would look at it, and the test would pass.

RegisteringAgainReplacesTheRows has a similar gap. Its name promises that the rows are replaced, but it checks the return value 0 and then evaluates one scalar and one aggregate expression. A second call that added a function under another name would still leave charindex('c', 'abc') at integer:3 and the median of 1, 2 and 3 at integer:2. Comparing the list before and after the call states directly what the name says.

The file test reads a few column values, such as the 4 expected from Int64Value(2), and then releases the query and closes the file. These values show that the functions behind them work on that connection. They say nothing about functions that the query does not call. Every connection of the access layer should have all the rows, so the same list check belongs there.

I therefore separate the reading of the list from the judgement about it. ListedFunctions(sqlite3*) keeps the existing loop with its key of type letter, colon and name, paired with the argument count. TableFunctions builds the same kind of set from the two tables. Once both sides are FunctionSet values, a test can either look for the table rows in a list or compare two whole lists.

The key has to stay as it is. The two charindex rows give ("s:charindex", 2) and ("s:charindex", 3), which are two separate members, so losing either one is noticed. The type letter keeps a scalar from passing as an aggregate of the same name. The filter builtin = 0 also stays in the query, because the engine may have a built-in function with the same name as a table row, and that function must not satisfy the check.

The connection inside CppSQLite3DB is private and the class offers no accessor for it, so the file test cannot call the sqlite3* version. Opening the same path a second time with OpenSqlConnection would give a handle, but it would then examine a different connection from the one under test. An overload that runs the same SQL through RunQuery and steps the cursor with AtEnd and Next examines the right one. Its query object is destroyed at the end of the loop, so no statement is left open when the test calls Close.

For the fixture and the file I ask only that the table rows are present. OpenSqlConnection also hardens the connection and goes through the page codec's layer, and I do not want these tests to claim that neither step ever registers a function of its own. ExpectTableRows does this check and names the function and its argument count when one is missing, which keeps a failure as readable as the present per-row message.

The exact check needs a connection on which only the call itself can change the list, so the new test opens ":memory:" with plain sqlite3_open. I cannot expect the list to start empty, because SQLite may put functions of its own on each connection and report them as not built in. The test therefore takes the list before the call, merges the table rows into it, and requires the list after the call to equal the result. With the stray foo from above, the list after the call contains ("s:foo", 1), the expected set does not, and the comparison fails and prints both sets.

One detail changes when the query moves into a function that returns a value: ASSERT_EQ cannot be used there, because it expands to a plain return. EXPECT_EQ still marks the test as failed. If the prepare fails, st remains null, sqlite3_step does not return SQLITE_ROW for it, and sqlite3_finalize accepts a null pointer. The function then returns an empty set, which adds further failures but no crash.

Finalizing matters in more places now. The list is read before RegisterExtraFunctions is called again, and SQLite can refuse to replace a function while a statement is active on the connection. ListedFunctions finalizes its statement before it returns, so both registrations start with no statement running. The comment beside sqlite3_finalize mentions only TearDown today, so it has to speak of any later sqlite3_close, since the new test closes its own connection and expects SQLITE_OK from that.

What the tests should pin down is then clear: the fixture and a record file contain every table row with its type and argument count, a repeated registration leaves the set of listed functions equal, and a plain connection gains the table rows and nothing more. The evaluated expressions remain, because a list entry shows that a function is registered but not that it computes the right value. The overview comment at the top also needs new wording, since it says that the registration tests use the connection from SetUp, and that will no longer be true of all of them.

@@ -16,9 +16,10 @@
 
 // Checks the extension SQL functions at three levels: the static tables, a fixture connection and
 // a database file. The table test needs no connection and pins names, order and argument counts.
-// The registration tests use the connection from SetUp, which already carries the functions, and
-// look for the table rows in SQLite's own function list. The last test calls functions through
-// CppSQLite3DB and CppSQLite3Query on stored rows.
+// The registration tests use the connection from SetUp, which already carries the functions, or a
+// plain SQLite connection, and compare SQLite's own function list with the table rows. The last
+// test calls functions through CppSQLite3DB and CppSQLite3Query on stored rows and reads the
+// function list the same way.
 TEST(ExtraFunctionTables, RowsInRegistrationOrder) {
     const char* const scalars[] = {
         "acos", "asin", "atan", "atn2", "atan2", "acosh", "asinh", "atanh", "difference", "degrees", "radians",
@@ -54,16 +55,32 @@
     }
 }
 
-class RegistrationTest : public SqlFunctionTest {};
+namespace {
 
-// Every row is on the connection with its argument count, as a function of
-// the application (not the engine's built-in one of the same name).
-TEST_F(RegistrationTest, EveryRowIsOnTheConnection) {
-    std::set<std::pair<std::string, int>> listed;
+// Type letter, colon and name of each function, with its argument count.
+using FunctionSet = std::set<std::pair<std::string, int>>;
+
+// Lists the functions of the application, not the engine's built-in ones of the same names.
+const char* const kListSql = "SELECT name, narg, type FROM pragma_function_list WHERE builtin = 0";
+
+// The rows of both tables.
+FunctionSet TableFunctions() {
+    FunctionSet rows;
+    for (size_t i = 0; i < drav::ScalarFunctionCount; ++i) {
+        const drav::ScalarFunctionEntry& row = drav::ScalarFunctionTable[i];
+        rows.insert({std::string("s:") + row.name, row.argumentCount});
+    }
+    for (size_t i = 0; i < drav::AggregateFunctionCount; ++i) {
+        const drav::AggregateFunctionEntry& row = drav::AggregateFunctionTable[i];
+        rows.insert({std::string("a:") + row.name, row.argumentCount});
+    }
+    return rows;
+}
+
+FunctionSet ListedFunctions(sqlite3* db) {
+    FunctionSet listed;
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, narg, type FROM pragma_function_list WHERE builtin = 0", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, kListSql, -1, &st, nullptr), SQLITE_OK);
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
@@ -71,23 +88,54 @@
         // "s:charindex" with 2.
         listed.insert({type + ":" + name, sqlite3_column_int(st, 1)});
     }
-    // An unfinalized statement would make the sqlite3_close in TearDown fail with SQLITE_BUSY.
+    // An unfinalized statement would make a later sqlite3_close fail with SQLITE_BUSY.
     sqlite3_finalize(st);
-    for (size_t i = 0; i < drav::ScalarFunctionCount; ++i) {
-        const drav::ScalarFunctionEntry& row = drav::ScalarFunctionTable[i];
-        EXPECT_EQ(listed.count({std::string("s:") + row.name, row.argumentCount}), 1u) << row.name;
-    }
-    for (size_t i = 0; i < drav::AggregateFunctionCount; ++i)
-        EXPECT_EQ(listed.count({std::string("a:") + drav::AggregateFunctionTable[i].name, 1}), 1u)
-            << drav::AggregateFunctionTable[i].name;
+    return listed;
+}
+
+// The same list read through the access layer, which hands out no sqlite3 handle.
+FunctionSet ListedFunctions(CppSQLite3DB& file) {
+    FunctionSet listed;
+    for (CppSQLite3Query query = file.RunQuery(kListSql); !query.AtEnd(); query.Next())
+        listed.insert({std::string(query.TextValue(2)) + ":" + query.TextValue(0), query.IntValue(1)});
+    return listed;
+}
+
+void ExpectTableRows(const FunctionSet& listed) {
+    for (const auto& row : TableFunctions())
+        EXPECT_EQ(listed.count(row), 1u) << row.first << " with " << row.second;
+}
+
+}  // namespace
+
+class RegistrationTest : public SqlFunctionTest {};
+
+// Every row is on the connection with its argument count.
+TEST_F(RegistrationTest, EveryRowIsOnTheConnection) {
+    ExpectTableRows(ListedFunctions(db));
 }
 
 // SetUp has registered the functions once, so this is the second registration on the same
-// connection; a scalar and an aggregate must still work afterwards.
+// connection; the function list must come out the same, and a scalar and an aggregate must still
+// work afterwards.
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheRows) {
+    const FunctionSet before = ListedFunctions(db);
     EXPECT_EQ(RegisterExtraFunctions(db), 0);
+    EXPECT_EQ(ListedFunctions(db), before);
     EXPECT_EQ(Eval("charindex('c', 'abc')"), "integer:3");
     EXPECT_EQ(Eval("(SELECT median(value) FROM json_each('[1,2,3]'))"), "integer:2");
+}
+
+// On a plain SQLite connection the call adds the rows of both tables and no other function.
+TEST(ExtraFunctionsOnPlainConnections, TheCallAddsTheTableRowsOnly) {
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+    // SQLite may put functions of its own on each connection, so the list need not start empty.
+    FunctionSet expected = ListedFunctions(plain);
+    expected.merge(TableFunctions());
+    EXPECT_EQ(RegisterExtraFunctions(plain), 0);
+    EXPECT_EQ(ListedFunctions(plain), expected);
+    EXPECT_EQ(sqlite3_close(plain), SQLITE_OK);
 }
 
 // A record file opened through the access layer has the functions too.
@@ -111,6 +159,7 @@
         // Released before Close, because sqlite3_close refuses a connection that still has an
         // unfinalized statement.
         query.Release();
+        ExpectTableRows(ListedFunctions(file));
         file.Close();
     }
     std::filesystem::remove_all(dir);
